A server whose configured IPv6 address is bracketed or spelled differently from the account's entry is not recognised by that address, so the lookup can miss it or pick another connection. Equivalent spellings of one IP address should match, with the port still required.

Two comparisons decide whether a connection belongs to the configured server: the search by address in `get_server_connections`, used when the identifier finds nothing, and the choice of the preferred connection for the server URL. Both compare the address as plain text. That works for IPv4, but one IPv6 address has many valid spellings. The comment on the URL helper also says that a host already in brackets stays as it is, so a bracketed value is an accepted form of the setting, yet it can never equal an address that the account lists without brackets.

Take a configured `[2001:db8::1]` and a connection with address `2001:db8::1` and the same port. Today the text comparison is false, so the fallback search passes over that device, and the URL choice stays on the first listed connection even if the right one stands further down. With the new comparison both sides parse to the same bytes and the connection matches. `2001:DB8:0::1` against `2001:db8::1` goes the same way.

I prefer comparing parsed addresses to stripping brackets or lower-casing the text, because neither of those handles compressed zeros. `helpers::is_valid_ip` already gives the version, bytes and scope, and it neither resolves names nor logs, so it is cheap enough to call inside these loops. Rewriting the setting into one canonical form would alter a value the user entered, and it would not help if the account's own spelling differed. One shared function keeps the two comparisons from drifting apart.

Equal texts are accepted before any parsing, so whatever matches now still matches, host names included. Two different texts match only if both are valid addresses. The scope has to agree as well, since `fe80::1%eth0` and `fe80::1%eth1` are different destinations. Tests should pin down a bracketed address in the fallback search, a differently spelled address that belongs to the second listed connection, and a matching address with the wrong port, which must still be refused.

@@ -86,6 +86,21 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return nullptr;
   return value;
+}
+
+// True when both texts name the same host. An IPv6 address may be in brackets and has several
+// spellings, so "[2001:DB8:0::1]" and "2001:db8::1" are the same; host names are compared as text.
+bool same_host(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto parsed = [](std::string_view host) {
+    if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+    return helpers::is_valid_ip(host);
+  };
+  const auto left = parsed(a);
+  const auto right = parsed(b);
+  if (!left || !right) return false;
+  // The scope counts too: the same link-local address in two zones is two hosts.
+  return left->version == right->version && left->bytes == right->bytes && left->scope == right->scope;
 }
 
 // Puts an IPv6 host in brackets, as its colons would otherwise run into the port: "a::b" becomes
@@ -390,7 +405,8 @@
     const auto device = found.node();
     if (attr(device, "provides") != "server") continue;
     for (auto connection : device.children("Connection"))
-      if (attr(connection, "address") == pms_ip && attr(connection, "port") == port) return connections_map(device);
+      if (same_host(attr(connection, "address"), pms_ip) && attr(connection, "port") == port)
+        return connections_map(device);
   }
   return Json::object();
 }
@@ -797,7 +813,7 @@
       // first one listed is used.
       const Json* chosen = &connections.front();
       for (const auto& connection : connections)
-        if (json::str(connection, "address") == ip && json::str(connection, "port") == port) {
+        if (same_host(json::str(connection, "address"), ip) && json::str(connection, "port") == port) {
           chosen = &connection;
           break;
         }
